The cookie jar tests leave parts of the public interface unchecked. Reading and writing a single cookie line is never tested directly, nor is marking the jar as saved. The checks on a loaded export skip some fields of the cookies they read, so a wrong flag or path could pass. Please have these tests compare whole cookies, cover the single-line functions and a save followed by a reload, and add boundary cases for request matching, Set-Cookie attributes, past expiries, same-named cookies on different domains, and dates. No existing check may be weakened.

I start with the checks on a loaded export, because they have the clearest hole. The first cookie is checked for `Domain`, `IncludeSubdomains`, `HttpOnly`, `Name` and `Value`, but not for `Path`, `Secure` or `Expires`. The second lacks `Name` and `IncludeSubdomains`. The third is checked only for `Domain`, `Expires` and `Value`. A reader that mixed up two flags in one kind of line could therefore pass.

Take the `shop.example.com` cookie, whose line carries the HttpOnly prefix. If the reader wrongly set `IncludeSubdomains` to true there, the six present checks would all still pass, since none of them looks at that field. With a whole-cookie comparison the expected value is false and the test fails. The cookie named `empty` is similar: a wrong `Path` or `Secure` goes unnoticed now and is caught afterwards.

I could add the missing assertions one by one, but that repeats the same omission risk in each new test. The `ParseSetCookie` loop already compares all eight fields, so the right check exists, only written inline. I move that comparison into one helper, `ExpectCookie`, in the anonymous namespace, and use it in both places. An `operator==` on `TCookie` would be shorter, but it belongs to the production header, and a failure would not say which field differs.

The helper takes a text that names the case. That matters because a failing `EXPECT_EQ` inside a helper reports the helper's own line, not the caller's. With the export line number or the header text in the message, the failing case is still easy to find.

Next are the functions that handle one line. `ParseCookieLine` and `CookieLine` are public, yet the comment at the top names only `ParseSetCookie` and `ParseCookieDate` as tested on their own. I feed `ParseCookieLine` four good lines: a subdomain cookie, an HttpOnly host cookie, an HttpOnly subdomain cookie and one with an empty value. The header promises nullopt for comments, blank lines and lines that are not understood, so a second list covers those.

For `CookieLine` I do not compare the exact string. The text check in the write-back test already pins the spelling of rewritten lines, and what matters for a single line is that it reads back as the same cookie. So I load the produced line, followed by a newline, into a jar and expect no bad lines and one cookie equal in every field. This also holds if the function's result happens to end in a newline, because `Load` skips blank lines without complaint.

The third gap is the saved state. The header describes `Changed` as meaning changed since the load or since `MarkSaved`, and `MarkSaved` simply clears the flag. The write-back test is the natural place for it, because its jar has just been changed and its text compared in full. After `MarkSaved` I expect `Changed` to be false and `Text` to be the same as before.

The flag should then react only to real changes. Setting `sid=new` again leaves the jar unchanged, and a refused header for `other.com` must not mark it either. Deleting `sid` with `Max-Age=0` must turn the flag on and remove its line from the text. I leave out deleting a cookie the jar does not hold, because nothing I know of states what the flag does in that case.

A separate test covers the whole cycle from server headers to file and back. It sets three cookies: a plain host cookie, one with a domain, a path, both flags and `Max-Age=60`, and one with an empty value and a date. The second must come back with `Expires` equal to `kNow + 60`, `Value` equal to `x=y` and `IncludeSubdomains` true. Loading the text into a new jar must give the same cookies and the same text, with no bad lines.

In the request table I add rows around the path and host boundaries. A request for `/a/` must get the cookies for both `/a/` and `/a`, with the longer path first, while `/A` gets neither. The host `a.b.example.com` gets only the subdomain cookie, and `com` gets nothing. A secure request to `www.example.com` still gets only `all=2`, because the secure cookie is host-only.

The Set-Cookie table gets cases for how attributes are written: names in other letter cases, no space after the semicolon, and an attribute the jar does not know. It also gets a host with capitals, since the header says `Domain` is lower case. An unreadable `Max-Age` beside a good `Expires` must leave the date in force, giving 784111777, and an unreadable `Expires` beside `Max-Age=60` gives `kNow + 60`.

One trap in the data model deserves its own test. `Expires` uses 0 for a session cookie, yet 1 January 1970 at midnight is also 0 as a Unix time. For `a=1; Expires=Thu, 01 Jan 1970 00:00:00 GMT`, a parser that stored the date as it stands would turn a deletion into a session cookie. The test requires a nonzero expiry no later than `kNow`, and then checks that the header empties a jar holding `a`. I avoid an exact number for `Max-Age=0`, since any past value serves the contract.

Cookies with the same name need a check on the domain part of their identity. A host-only `a=1` from `www.example.com` and an `a=2` for `example.com` must live side by side, so that host sends `a=1; a=2` and `shop.example.com` sends `a=2`. Deleting the parent domain's cookie must leave the first alone. I do not test whether a host-only cookie and a domain cookie for the very same domain replace each other, because that would still have to be checked in the implementation.

The date cases pin the calendar arithmetic. 29 February exists in 2024 and 2000 but not in 2100, so the first two give 1709164800 and 951782400 and the last gives no value. The two-digit year 69 reads as 2069 under RFC 6265, which gives 3124224000. Minute 60, 31 April, a missing year and a missing month give no value. All of this touches only the tests, and every call that judges expiry uses the fixed `kNow`, so the results do not depend on the real time.

@@ -2,9 +2,9 @@
  * Exercises the cookie jar that reads and writes the tab-separated Netscape cookie file, takes
  * Set-Cookie headers and builds Cookie headers for requests. A jar is filled by Load from file
  * text, changed by SetCookie with the request's host and path, and read back through Cookies,
- * Text, BadLines and CookieHeader. ParseSetCookie and ParseCookieDate are also tested on their
- * own. Every call that judges expiry gets the fixed clock kNow, so Max-Age results such as kNow +
- * 60 are exact and no test depends on the real time.
+ * Text, BadLines and CookieHeader. ParseCookieLine, CookieLine, ParseSetCookie and
+ * ParseCookieDate are also tested on their own. Every call that judges expiry gets the fixed clock
+ * kNow, so Max-Age results such as kNow + 60 are exact and no test depends on the real time.
  */
 #include "project/CookieJar.h"
 
@@ -26,6 +26,19 @@
     TCookieJar jar;
     jar.Load(text);
     return jar;
+}
+
+// Compares every field, so a cookie with the right name but a wrong flag or path still fails. what
+// names the case in the message, as the reported line is the one in here.
+void ExpectCookie(const TCookie& cookie, const TCookie& expected, const std::string& what) {
+    EXPECT_EQ(cookie.Domain, expected.Domain) << what;
+    EXPECT_EQ(cookie.IncludeSubdomains, expected.IncludeSubdomains) << what;
+    EXPECT_EQ(cookie.Path, expected.Path) << what;
+    EXPECT_EQ(cookie.Secure, expected.Secure) << what;
+    EXPECT_EQ(cookie.HttpOnly, expected.HttpOnly) << what;
+    EXPECT_EQ(cookie.Expires, expected.Expires) << what;
+    EXPECT_EQ(cookie.Name, expected.Name) << what;
+    EXPECT_EQ(cookie.Value, expected.Value) << what;
 }
 
 } // namespace
@@ -54,29 +67,61 @@
     ASSERT_EQ(cookies.size(), 3u);
     // The leading dot of '.example.com' is dropped from Domain, and the TRUE flag is kept on its
     // own as IncludeSubdomains.
-    EXPECT_EQ(cookies[0].Domain, "example.com");
-    EXPECT_TRUE(cookies[0].IncludeSubdomains);
-    EXPECT_FALSE(cookies[0].HttpOnly);
-    EXPECT_EQ(cookies[0].Name, "sid");
-    EXPECT_EQ(cookies[0].Value, "abc");
+    ExpectCookie(cookies[0], {"example.com", true, "/", false, false, 0, "sid", "abc"}, "line 3");
     // The '#HttpOnly_' prefix is not a comment: it marks the cookie HttpOnly and the rest of the
     // line is read as a normal record. An '=' inside the value stays part of it.
-    EXPECT_EQ(cookies[1].Domain, "shop.example.com");
-    EXPECT_TRUE(cookies[1].HttpOnly);
-    EXPECT_TRUE(cookies[1].Secure);
-    EXPECT_EQ(cookies[1].Path, "/cart");
-    EXPECT_EQ(cookies[1].Expires, 1900000000);
-    EXPECT_EQ(cookies[1].Value, "x=y");
+    ExpectCookie(cookies[1],
+                 {"shop.example.com", false, "/cart", true, true, 1900000000, "token", "x=y"},
+                 "line 4");
     // In the tenth line the domain 'Example.COM' is lowercased and the fractional expiry
     // 1700000000.5 reads as 1700000000. An empty last field gives an empty value rather than a bad
     // line.
-    EXPECT_EQ(cookies[2].Domain, "example.com");
-    EXPECT_EQ(cookies[2].Expires, 1700000000);
-    EXPECT_EQ(cookies[2].Value, "");
+    ExpectCookie(cookies[2], {"example.com", false, "/", false, false, 1700000000, "empty", ""},
+                 "line 10");
     // CookieLineNumbers formats the list for messages: 'lines' with comma-separated numbers, or
     // 'line' for a single entry.
     EXPECT_EQ(CookieLineNumbers(jar.BadLines()), "lines 5, 6, 8, 9, 11");
     EXPECT_EQ(CookieLineNumbers({3}), "line 3");
+}
+
+TEST(CookieJar, ReadsAndWritesASingleLine) {
+    struct Case {
+        const char* line;
+        TCookie expected;
+    };
+    const Case cases[] = {
+        {".example.com\tTRUE\t/\tFALSE\t0\tsid\tabc",
+         {"example.com", true, "/", false, false, 0, "sid", "abc"}},
+        {"#HttpOnly_shop.example.com\tFALSE\t/cart\tTRUE\t1900000000\ttoken\tx=y",
+         {"shop.example.com", false, "/cart", true, true, 1900000000, "token", "x=y"}},
+        {"#HttpOnly_.example.com\tTRUE\t/\tFALSE\t0\tkeep\t1",
+         {"example.com", true, "/", false, true, 0, "keep", "1"}},
+        {"h\tFALSE\t/\tFALSE\t0\tempty\t", {"h", false, "/", false, false, 0, "empty", ""}},
+    };
+    for (const Case& c : cases) {
+        const auto cookie = ParseCookieLine(c.line);
+        ASSERT_TRUE(cookie.has_value()) << c.line;
+        ExpectCookie(*cookie, c.expected, c.line);
+        // The line written for the cookie reads as the same cookie again.
+        const TCookieJar jar = JarOf(CookieLine(c.expected) + "\n");
+        EXPECT_TRUE(jar.BadLines().empty()) << c.line;
+        const auto cookies = jar.Cookies();
+        ASSERT_EQ(cookies.size(), 1u) << c.line;
+        ExpectCookie(cookies[0], c.expected, c.line);
+    }
+    // Blank lines and comments are no cookies, and neither are lines with a wrong field or count.
+    const char* const none[] = {
+        "",
+        "# a comment",
+        "# a comment\tTRUE\t/\tFALSE\t0\tn\tv",
+        "example.com\tTRUE\t/\tFALSE\t0\tmissing",
+        "example.com\tMAYBE\t/\tFALSE\t0\tn\tv",
+        "example.com\tFALSE\tnoslash\tFALSE\t0\tn\tv",
+        "example.com\tFALSE\t/\tFALSE\tsoon\tn\tv",
+        "a\tb\tc\td\te\tf\tg\th",
+    };
+    for (const char* line : none)
+        EXPECT_FALSE(ParseCookieLine(line).has_value()) << line;
 }
 
 TEST(CookieJar, WritesBackEveryLineItDidNotChange) {
@@ -109,12 +154,52 @@
                           "not a cookie line\n"
                           "#HttpOnly_.example.com\tTRUE\t/\tFALSE\t0\tkeep\t1\n"
                           "example.com\tFALSE\t/a\tFALSE\t1924992000\tfresh\t2\n");
+    // Once saved, the jar counts as unchanged and its text stays the same.
+    const std::string saved = jar.Text();
+    jar.MarkSaved();
+    EXPECT_FALSE(jar.Changed());
+    EXPECT_EQ(jar.Text(), saved);
+    // Neither the value it already holds nor a refused header is a change since then.
+    EXPECT_TRUE(jar.SetCookie("sid=new; Domain=.example.com", "www.example.com", "/", kNow));
+    EXPECT_FALSE(jar.SetCookie("sid=x; Domain=other.com", "www.example.com", "/", kNow));
+    EXPECT_FALSE(jar.Changed());
+    // Deleting a cookie is one.
+    EXPECT_TRUE(jar.SetCookie("sid=; Domain=example.com; Max-Age=0", "example.com", "/", kNow));
+    EXPECT_TRUE(jar.Changed());
+    EXPECT_EQ(jar.Text().find("\tsid\t"), std::string::npos);
     // A file that did not exist starts with the form's header.
     TCookieJar fresh;
     // An empty jar's first SetCookie makes Text start with the header line. With neither Expires
     // nor Max-Age, the expiry field is written as 0.
     EXPECT_TRUE(fresh.SetCookie("a=1", "h", "/", kNow));
     EXPECT_EQ(fresh.Text(), "# Netscape HTTP Cookie File\nh\tFALSE\t/\tFALSE\t0\ta\t1\n");
+}
+
+TEST(CookieJar, ReadsBackTheCookiesItWrote) {
+    TCookieJar jar;
+    EXPECT_TRUE(jar.SetCookie("a=1", "h", "/", kNow));
+    EXPECT_TRUE(jar.SetCookie("b=x=y; Domain=example.com; Path=/cart; Secure; HttpOnly; Max-Age=60",
+                              "www.example.com", "/", kNow));
+    EXPECT_TRUE(jar.SetCookie("c=; Path=/p; Expires=Wed, 01 Jan 2031 00:00:00 GMT", "example.com",
+                              "/", kNow));
+    const std::vector<TCookie> expected = {
+        {"h", false, "/", false, false, 0, "a", "1"},
+        {"example.com", true, "/cart", true, true, kNow + 60, "b", "x=y"},
+        {"example.com", false, "/p", false, false, 1924992000, "c", ""},
+    };
+    // A second jar loaded from the text holds the same cookies in the same order.
+    const TCookieJar again = JarOf(jar.Text());
+    EXPECT_TRUE(again.BadLines().empty());
+    EXPECT_FALSE(again.Changed());
+    EXPECT_EQ(again.Text(), jar.Text());
+    const auto before = jar.Cookies();
+    const auto after = again.Cookies();
+    ASSERT_EQ(before.size(), expected.size());
+    ASSERT_EQ(after.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        ExpectCookie(before[i], expected[i], "set: " + expected[i].Name);
+        ExpectCookie(after[i], expected[i], "read back: " + expected[i].Name);
+    }
 }
 
 TEST(CookieJar, SendsTheCookiesThatMatchTheRequest) {
@@ -143,6 +228,13 @@
         {"example.com", "/", true, "host=1; all=2; secure=5; later=7"},
         {"10.0.0.1", "/", false, "ip=8"},
         {"1.10.0.0.1", "/", false, ""},
+        // '/a/' is covered by itself and by '/a'; paths compare with their case.
+        {"example.com", "/a/", false, "slash=4; folder=3; host=1; all=2; later=7"},
+        {"example.com", "/A", false, "host=1; all=2; later=7"},
+        // A subdomain at any depth gets the TRUE cookie alone, the parent of the domain nothing.
+        {"a.b.example.com", "/a/b", false, "all=2"},
+        {"www.example.com", "/", true, "all=2"},
+        {"com", "/", false, ""},
     };
     // The query is ignored and the host compares case-insensitively. '/a' covers '/a/b' but not
     // '/ab', and 'secure' goes only to secure requests. The IP cookie does not match '1.10.0.0.1',
@@ -196,6 +288,16 @@
         {"a=1; Max-Age=-5", "h", "/", true, "h", false, "/", -1, false, false},
         {"a=1; Max-Age=soon", "h", "/", true, "h", false, "/", 0, false, false},
         {"a=1; Expires=never", "h", "/", true, "h", false, "/", 0, false, false},
+        // Attribute names in any case, no space after the ';', and an attribute that is not known.
+        {"a=1; PATH=/p; SECURE; httponly", "h", "/", true, "h", false, "/p", 0, true, true},
+        {"a=1;Path=/p;Secure", "h", "/", true, "h", false, "/p", 0, true, false},
+        {"a=1; SameSite=Lax; Path=/p", "h", "/", true, "h", false, "/p", 0, false, false},
+        {"a=1", "WWW.Example.com", "/", true, "www.example.com", false, "/", 0, false, false},
+        // Of Max-Age and Expires, an unreadable one leaves the other in force.
+        {"a=1; Max-Age=soon; Expires=Sun, 06 Nov 1994 08:49:37 GMT", "h", "/", true, "h", false,
+         "/", 784111777, false, false},
+        {"a=1; Expires=never; Max-Age=60", "h", "/", true, "h", false, "/", kNow + 60, false,
+         false},
         {"novalue", "h", "/", false, "", false, "", 0, false, false},
         {"=1", "h", "/", false, "", false, "", 0, false, false},
     };
@@ -208,14 +310,31 @@
         // continue skips the field checks.
         ASSERT_EQ(cookie.has_value(), c.taken) << c.header;
         if (!cookie) continue;
-        EXPECT_EQ(cookie->Name, "a") << c.header;
-        EXPECT_EQ(cookie->Value, "1") << c.header;
-        EXPECT_EQ(cookie->Domain, c.domain) << c.header;
-        EXPECT_EQ(cookie->IncludeSubdomains, c.subdomains) << c.header;
-        EXPECT_EQ(cookie->Path, c.cookiePath) << c.header;
-        EXPECT_EQ(cookie->Expires, c.expires) << c.header;
-        EXPECT_EQ(cookie->Secure, c.secure) << c.header;
-        EXPECT_EQ(cookie->HttpOnly, c.httpOnly) << c.header;
+        ExpectCookie(*cookie,
+                     {c.domain, c.subdomains, c.cookiePath, c.secure, c.httpOnly, c.expires, "a",
+                      "1"},
+                     c.header);
+    }
+}
+
+TEST(CookieJar, DoesNotTakeAPastExpiryForASession) {
+    // An Expires of 0 means a session cookie, so the first second of 1970 must not come back as 0.
+    const char* const headers[] = {
+        "a=1; Expires=Thu, 01 Jan 1970 00:00:00 GMT",
+        "a=1; Expires=Sun, 06 Nov 1994 08:49:37 GMT",
+        "a=1; Max-Age=0",
+        "a=1; Max-Age=-5",
+    };
+    for (const char* header : headers) {
+        const auto cookie = ParseSetCookie(header, "h", "/", kNow);
+        ASSERT_TRUE(cookie.has_value()) << header;
+        EXPECT_NE(cookie->Expires, 0) << header;
+        EXPECT_LE(cookie->Expires, kNow) << header;
+        // In a jar, each of them deletes the cookie although the value is the same.
+        TCookieJar jar;
+        EXPECT_TRUE(jar.SetCookie("a=1", "h", "/", kNow)) << header;
+        EXPECT_TRUE(jar.SetCookie(header, "h", "/", kNow)) << header;
+        EXPECT_TRUE(jar.Cookies().empty()) << header;
     }
 }
 
@@ -242,6 +361,17 @@
     // At kNow + 10 the expiry equals the clock and the cookie is already left out, so a cookie is
     // expired at its stored second, not after it.
     EXPECT_EQ(jar.CookieHeader("h", "/", false, kNow + 10), "");
+    // The same name and path under the host and under its parent domain are two cookies.
+    TCookieJar domains;
+    EXPECT_TRUE(domains.SetCookie("a=1", "www.example.com", "/", kNow));
+    EXPECT_TRUE(domains.SetCookie("a=2; Domain=example.com", "www.example.com", "/", kNow));
+    EXPECT_EQ(domains.CookieHeader("www.example.com", "/", false, kNow), "a=1; a=2");
+    EXPECT_EQ(domains.CookieHeader("shop.example.com", "/", false, kNow), "a=2");
+    // Deleting the parent domain's cookie leaves the host's own.
+    EXPECT_TRUE(domains.SetCookie("a=; Domain=example.com; Max-Age=0", "www.example.com", "/",
+                                  kNow));
+    EXPECT_EQ(domains.CookieHeader("www.example.com", "/", false, kNow), "a=1");
+    EXPECT_EQ(domains.CookieHeader("shop.example.com", "/", false, kNow), "");
 }
 
 TEST(CookieJar, AServerCannotGrowTheJarWithoutEnd) {
@@ -276,6 +406,15 @@
         {"Feb 29 2023 00:00:00", -2}, // no such day
         {"Sun, 06 Nov 1994 25:49:37 GMT", -2},
         {"Sun, 06 Nov 1994", -2},
+        {"29 Feb 2024 00:00:00 GMT", 1709164800},
+        {"29 Feb 2000 00:00:00 GMT", 951782400},
+        {"29 Feb 2100 00:00:00 GMT", -2}, // not a leap year
+        {"31 Apr 2030 00:00:00 GMT", -2},
+        {"Fri, 31 Dec 1999 23:59:59 GMT", 946684799},
+        {"1 Jan 69 00:00:00", 3124224000}, // 2069: two digits below 70 are 20xx
+        {"Sun, 06 Nov 1994 08:60:37 GMT", -2},
+        {"Sun, 06 Nov 08:49:37 GMT", -2},  // no year
+        {"Sun, 06 1994 08:49:37 GMT", -2}, // no month
         {"", -2},
     };
     for (const Case& c : cases) {
